Filling a complete attribute row should depend only on that row's own entries. Today it first applies the value region of whichever attribute is current in the manager, and only then the row's own region. The region cell and the default cell are therefore written with another attribute's state on the way. A row whose region text is none of the known regions also keeps the values cell unlocked because of that other attribute. Fill each row from its own entries, and set up its default cell once. Setting a single column must keep its present results.

SetAttributeRow fills columns from left to right by calling the same setters that serve a change of one column. For the value type it calls SetValueType, and that function does more than show a type and refill the region choices. It ends by calling SetValueRegion with GetCurrentAttributeValueRegion from the manager. That suits a user changing the type of the current attribute, but a row being filled need not belong to that attribute.

The existing comment in SetAttributeRow admits this: the row's own region and then its values must follow, because the call has just applied a foreign region and reset the default. So the function relies on later calls to cover what an earlier call got wrong. I want the foreign region to stay out of the fill altogether, so that no later call has to cover it.

The cost shows in the default cell, column 7. When both regions are known, SetValueRegion sets its kind, text and lock for the current attribute's region, then again for the row's own region, and SetValues does it a third time. Only the third result is meant to last. The region text in column 5 is likewise written twice, first with a value that may be wrong for the row.

Most of this is hidden by the end of the fill, but one effect survives. SetValueRegion calls UnlockValuesCell in each of its three branches and does nothing to the values and default cells when the text matches no region. If the row's own region is such a text and the current attribute's region is a known one, the values cell ends up unlocked only because of the other attribute.

Take a row of a numeric value type with the Range text, the values 1 and 10 joined by the value separator, and the default 5, while the manager's current attribute has ChoiceList. Under the present lines column 5 shows ChoiceList first and column 7 becomes a combo holding the none text, unlocked. Then column 5 shows Range and column 7 becomes a locked text cell with the none text. Finally SetValues makes it an unlocked text cell showing 5. Under the new lines column 5 gets Range once, and column 7 goes straight to the unlocked text cell showing 5.

Now take a row with an empty region text and empty values, a manager whose region texts are not empty, the same current attribute, and a values cell that is locked beforehand. Today the ChoiceList branch unlocks column 6, and the row's own empty region does not lock it again. With the new lines column 6 stays locked. Column 7 ends the same in both cases: SetValues makes it a text cell with the given default and locks it, because the values are empty and the region is not NoRegion.

The direct remedy is to separate the parts of SetValueType and SetValueRegion that a full row needs from the parts that only a single change needs. Offering the regions for a value type becomes offerRegions. Showing a region, with the replacement of Range for character values and the unlocking of the values cell, becomes showRegion. SetAttributeRow uses these two and then SetValues, while the public setters use the same pieces and add their own reset of the default.

I considered giving SetValueType a further parameter for the region, but that changes a declaration other code compiles against, for the sake of one internal caller. Making the caller select the attribute in the manager before each row would also work, but then filling a grid row would move the document's selection. File-local functions that take the sheet and use its public members avoid both, and the callers in the attribute view keep the calls they make now.

The replacement of Range needs care, because both paths must agree on it. Character values are not offered Range, so SetValueRegion substitutes the text of the region key's default. I move that rule into shownRegion with the same conditions, including the requirement that a manager exists. SetValues reads the region back from the grid, so after a full fill it still sees the replacement and not the Range text that came in the entries.

The three branches of SetValueRegion and the two paths of SetValues all perform the same steps on column 7: choose a combo or a text cell, set the text, set the lock. I describe the result in a small DefaultCell value and write it in one function. SetValueRegion then says only that ChoiceList means choices and Range means locked, and SetValues says what the values add. The order of the steps, kind before text before lock, stays as it is.

A sheet without a manager deserves attention, because every region text is empty then. SetValueRegion compares NoRegion first, so an empty region gives a text cell, whereas SetValues compares ChoiceList first, so the same empty region gives a combo. It is tempting to unify the two, but that would alter what a setter does for its callers. regionOf therefore keeps NoRegion first, SetValues keeps its own comparison with ChoiceList first, and the comment on regionText now describes the latter.

Single-column changes keep their results. SetValueType still ends by applying the current attribute's region, since that is what a type change in the view relies on. SetValueRegion still leaves the values and default cells alone for an unknown text, which is now an early return on an empty optional. SetValueType's comment about SetAttributeRow setting the region afterwards becomes false, so it goes, and the introduction at the top of the file needs the matching correction.

A test should give the manager a current attribute with ChoiceList and fill a numeric Range row, then check the region text, the default text and the open default cell. A second case should lock the values cell, fill a row with a region text that matches nothing, and expect the lock to remain. That second case is the one that fails under the present lines.

A character row that asks for Range is worth a third case, checking that the region column shows the default region's text and that the default cell follows it. Separate calls to SetValueRegion for the three regions should pin the none text and the lock, with only Range locked. I expect existing checks on final row contents to hold, because SetValues sets the kind, text and lock of column 7 whatever was there before.

@@ -2,8 +2,9 @@
  * Keeps the cells of an attribute row consistent with each other as types, regions and values
  * change. Setting the attribute type refills the value type choices, setting the value type
  * refills the regions and applies one, and setting the region resets the default cell, which the
- * values then refine. Setting an earlier column can therefore overwrite later ones, so a full row
- * has to be filled from left to right. The texts offered and compared come from the manager.
+ * values then refine. Setting an earlier column can therefore overwrite later ones, so a caller
+ * that sets single columns goes from left to right. SetAttributeRow fills a full row from its own
+ * entries and writes the default cell once. The texts offered and compared come from the manager.
  */
 #include "codelist/library/views/KDRAttributeSheet.h"
 
@@ -11,6 +12,8 @@
 #include "codelist/library/model/KdrConstants.h"
 #include "codelist/library/model/LibraryResources.h"
 #include "platform/text/Numbers.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,66 @@
   return texts;
 }
 
+// The region that text names, or nothing for any other text. Without a manager each region's text
+// is empty, so an empty text then names NoRegion, the first one compared.
+std::optional<CKDRDefaultValues::AttrValueRegion> regionOf(const CCLObjectManager* manager, const std::string& text) {
+  for (const auto region : {CKDRDefaultValues::NoRegion, CKDRDefaultValues::ChoiceList, CKDRDefaultValues::Range})
+    if (text == (manager ? manager->GetValueRegion(region) : std::string())) return region;
+  return std::nullopt;
+}
+
+// The text a row shows for the region asked for. Range is not offered for character values, so
+// the default region replaces it there.
+std::string shownRegion(const CCLObjectManager* manager, const std::string& region, bool character) {
+  std::string text = region;
+  if (manager && character && text == manager->GetValueRegion(CKDRDefaultValues::Range)) {
+    const auto& key = manager->GetDefVals().m_AttrValueRegion;
+    key.GetValueText(key.GetDefault(), text);
+  }
+  return text;
+}
+
+// Fills the region choices of a row, without Range for character values, and chooses none.
+void offerRegions(CKDRAttributeSheet& sheet, long row, bool character) {
+  const auto* manager = sheet.GetCLObjectManager();
+  if (!manager) {
+    sheet.SetValueRegionCombo(row, std::string());
+    return;
+  }
+  const auto regions = allowed(manager->GetDefVals().m_AttrValueRegion);
+  sheet.SetValueRegionCombo(row, joined(regions, manager->GetValueRegion(CKDRDefaultValues::Range), character));
+}
+
+// Shows the region in its cell and opens the values cell if the text shown names a region. The
+// default cell is left to the caller, who gets the region shown.
+std::optional<CKDRDefaultValues::AttrValueRegion> showRegion(CKDRAttributeSheet& sheet, long row,
+                                                             const std::string& region, bool character) {
+  const auto* manager = sheet.GetCLObjectManager();
+  const std::string text = shownRegion(manager, region, character);
+  sheet.SetValueRegionText(row, text);
+  const auto shown = regionOf(manager, text);
+  if (shown) sheet.UnlockValuesCell(row);
+  return shown;
+}
+
+// The state of a row's default cell: a combo box of values when choices is true, else plain text.
+struct DefaultCell {
+  bool choices = false;
+  std::string values;
+  std::string text;
+  bool locked = false;
+};
+
+void writeDefaultCell(CKDRAttributeSheet& sheet, long row, const DefaultCell& cell) {
+  // The kind comes first: the length limit and the text belong to the new kind of cell.
+  if (cell.choices)
+    sheet.SetChoiceListDefaultCell(row, cell.values);
+  else
+    sheet.SetDefaultTextCell(row);
+  sheet.SetDefaultValueText(row, cell.text);
+  sheet.SetCellLocked(7, row, cell.locked);
+}
+
 // Decimals of a bound's text: its length minus the position of its first ".".
 int decimalsOf(const std::string& text) {
   const auto point = text.find(kdr::STR_POINT);
@@ -52,8 +115,8 @@
   return manager ? manager->GetValueType(static_cast<CKDRDefaultValues::AttrValueType>(type)) : std::string();
 }
 
-// Without a manager each region's text is empty, so an empty region in SetValueRegion then takes
-// the first branch, the one for no region.
+// Without a manager each region's text is empty, so an empty region in SetValues then counts as
+// ChoiceList, the one compared first there.
 std::string CKDRAttributeSheet::regionText(int region) const {
   auto* manager = GetCLObjectManager();
   return manager ? manager->GetValueRegion(static_cast<CKDRDefaultValues::AttrValueRegion>(region)) : std::string();
@@ -106,10 +169,13 @@
   SetAttributeName(row, entries[0]);
   FillAttributeTypeCombo(row);
   SetAttributeType(row, entries[1]);
-  // This also applies the region of the manager's current attribute and resets the default, so the
-  // row's own region and then its values must follow.
-  SetValueType(row, entries[2]);
-  SetValueRegion(row, entries[3], entries[2]);
+  // Not through SetValueType, which applies the region of the manager's current attribute: this
+  // row may be another attribute's and brings its own region.
+  const bool character = entries[2] == valueTypeText(CKDRDefaultValues::Character);
+  SetValueTypeText(row, entries[2]);
+  offerRegions(*this, row, character);
+  showRegion(*this, row, entries[3], character);
+  // Follows the region, which it reads back from the grid, and sets up the default cell.
   SetValues(row, entries[4], entries[5]);
 }
 
@@ -185,60 +251,39 @@
 
 void CKDRAttributeSheet::SetValueType(long row, const std::string& valueType) {
   SetValueTypeText(row, valueType);
-  auto* manager = GetCLObjectManager();
-  const auto regions = manager ? allowed(manager->GetDefVals().m_AttrValueRegion) : std::vector<std::string>{};
-  const bool character = valueType == valueTypeText(CKDRDefaultValues::Character);
-  SetValueRegionCombo(row, joined(regions, regionText(CKDRDefaultValues::Range), character));
+  offerRegions(*this, row, valueType == valueTypeText(CKDRDefaultValues::Character));
+  auto* manager = GetCLObjectManager();
   // The region is read from the manager's current attribute, not from this row, so the row has to
-  // be that attribute's unless the caller sets the region afterwards, as SetAttributeRow does.
+  // be that attribute's unless the caller sets the region afterwards.
   SetValueRegion(row, manager ? manager->GetCurrentAttributeValueRegion() : std::string(), valueType);
 }
 
 void CKDRAttributeSheet::SetValueRegion(long row, const std::string& region, const std::string& valueType) {
-  std::string text = region;
-  auto* manager = GetCLObjectManager();
-  if (manager && text == regionText(CKDRDefaultValues::Range) &&
-      valueType == valueTypeText(CKDRDefaultValues::Character)) {
-    const auto& key = manager->GetDefVals().m_AttrValueRegion;
-    // Range is not offered for character values, so the default region replaces it before the cell
-    // shows it and the branches below choose by it.
-    key.GetValueText(key.GetDefault(), text);
-  }
-  SetValueRegionText(row, text);
-  if (text == regionText(CKDRDefaultValues::NoRegion)) {
-    UnlockValuesCell(row);
-    SetDefaultTextCell(row);
-    SetDefaultValueText(row, noneText());
-    UnlockDefaultCell(row);
-  } else if (text == regionText(CKDRDefaultValues::ChoiceList)) {
-    UnlockValuesCell(row);
-    SetChoiceListDefaultCell(row, std::string());
-    SetDefaultValueText(row, noneText());
-    UnlockDefaultCell(row);
-  } else if (text == regionText(CKDRDefaultValues::Range)) {
-    UnlockValuesCell(row);
-    SetDefaultTextCell(row);
-    SetDefaultValueText(row, noneText());
-    // Locked while there are no values: SetValues opens the cell once it is given a range that is
-    // not empty.
-    LockDefaultCell(row);
-  }
+  const auto shown = showRegion(*this, row, region, valueType == valueTypeText(CKDRDefaultValues::Character));
+  // A text that names no region says nothing about the default cell, which stays as it is.
+  if (!shown) return;
+  DefaultCell cell;
+  cell.choices = *shown == CKDRDefaultValues::ChoiceList;
+  cell.text = noneText();
+  // Locked while there are no values: SetValues opens the cell once it is given a range that is
+  // not empty.
+  cell.locked = *shown == CKDRDefaultValues::Range;
+  writeDefaultCell(*this, row, cell);
 }
 
 void CKDRAttributeSheet::SetValues(long row, const std::string& values, const std::string& defaultValue) {
   // Read back from the grid, so a Range that SetValueRegion replaced is treated as its
   // replacement; the region must be set before the values.
   const std::string region = GetValueRegionText(row);
+  DefaultCell cell;
+  cell.text = defaultValue;
   if (region == regionText(CKDRDefaultValues::ChoiceList)) {
-    SetChoiceListDefaultCell(row, values);
-    SetDefaultValueText(row, defaultValue);
-    UnlockDefaultCell(row);
-    return;
-  }
-  SetDefaultTextCell(row);
-  SetDefaultValueText(row, defaultValue);
-  // Empty values lock the default under Range but not under no region, where a default has no
-  // values to fit.
-  const bool lock = values.empty() && region != regionText(CKDRDefaultValues::NoRegion);
-  SetCellLocked(7, row, lock);
-}
+    cell.choices = true;
+    cell.values = values;
+  } else {
+    // Empty values lock the default under Range but not under no region, where a default has no
+    // values to fit.
+    cell.locked = values.empty() && region != regionText(CKDRDefaultValues::NoRegion);
+  }
+  writeDefaultCell(*this, row, cell);
+}
